A report page can show a report's creation, modification and verification dates alone or with the time, but not the time by itself, so a template cannot put date and time in separate cells. Let OSDBR_CTM, OSDBR_MTM and OSDBR_VTM give that time, empty when none is recorded.

In report_value each of the three report dates has one row in the dates table, and a row knows two tokens. For a creation date that holds 09:15:00, OSDBR_CDA gives the date and OSDBR_CDT gives the date followed by the time. A token such as OSDBR_CTM matches no row, so the function reaches its final return and gives an empty text. A template author who wants the time in its own cell therefore has to repeat the date beside it.

The table already pairs each date with its tokens, so a third token per row is the smallest fit, and all three dates gain the time in the same way. The names follow the existing ones, with TM where those have DA and DT. I don't want to cut the time out of the text that date_text returns, because that text follows the user's locale and has no fixed place to split. date_time already offers format_time, which writes the time of day alone in the user's 12-hour or 24-hour layout. It always uses colons, so in some locales its text can differ slightly from the time part of OSDBR_CDT.

The case that needs care is a date set without a time of day. Its hour, minute and second read as 0, so format_time would probably show midnight, a time nobody recorded. A small time_text helper checks time_valid_flag first and returns an empty text when the flag is 0. A value that holds no date needs no extra check, because format_time is documented to return an empty text for it.

With a 24-hour clock, OSDBR_CTM on that 09:15:00 creation date gives an empty text today and will give "09:15:00". On a date made with set_date it stays empty. A test should pin both cases, check that each of the three tokens reads its own date, and confirm that the DA and DT tokens give what they give now. The expected time is best taken from format_time, so that the test does not depend on the locale.

@@ -58,6 +58,14 @@
     if (only_valid && !value.is_valid())
         return {};
     return value.format(with_time);
+}
+
+std::wstring time_text(const core::date_time& value)
+{
+    // A date set without a time of day would read as midnight, so it gives an empty text instead.
+    if (value.time_valid_flag() == 0)
+        return {};
+    return value.format_time();
 }
 
 std::wstring report_value(const std::wstring& token, const db::report_base& r)
@@ -72,21 +80,24 @@
         return r.verifier_name();
     if (token == L"OSDBR_VINST")
         return r.verifier_institution();
-    // Each report date answers two tokens: the first gives the date alone (with_time 0), the
-    // second the date with its time.
+    // Each report date answers three tokens: the first gives the date alone (with_time 0), the
+    // second the date with its time, the third the time alone.
     const struct
     {
         const wchar_t* date;
         const wchar_t* date_time;
+        const wchar_t* time;
         const core::date_time& value;
-    } dates[] = {{L"OSDBR_CDA", L"OSDBR_CDT", r.creation_date()},
-                 {L"OSDBR_MDA", L"OSDBR_MDT", r.modification_date()},
-                 {L"OSDBR_VDA", L"OSDBR_VDT", r.verification_date()}};
+    } dates[] = {{L"OSDBR_CDA", L"OSDBR_CDT", L"OSDBR_CTM", r.creation_date()},
+                 {L"OSDBR_MDA", L"OSDBR_MDT", L"OSDBR_MTM", r.modification_date()},
+                 {L"OSDBR_VDA", L"OSDBR_VDT", L"OSDBR_VTM", r.verification_date()}};
     for (const auto& d : dates) {
         if (token == d.date)
             return date_text(d.value, 0, false);
         if (token == d.date_time)
             return date_text(d.value, 1, false);
+        if (token == d.time)
+            return time_text(d.value);
     }
     return {};
 }
